The list benchmark times ReadUpdateList on a valid list of 100,000 lines only when it reads from a stream. The overload that takes a list held in memory should be measured too, with its own time and peak memory, so that a regression there shows up.

The valid-list part of this benchmark has one measurement. The lambda read starts a child, wraps valid in a std::istringstream and passes that stream to ReadUpdateList. ServerLists.h also declares an overload that takes a std::string_view and reads the text in place, and the console client probably uses it for a fetched list, though that still has to be checked. The present figures say nothing about that overload: the stream holds its own copy of the text, so both the time and the peak include a cost that the in-place reader should not have.

I add a second lambda, readText, which has the same shape as read but passes valid directly. A std::string converts to std::string_view and cannot bind to std::istream&, so the call picks the in-place overload without a cast. The acceptance condition stays the same: no refusal, and exactly 100000 entries in list.files.

The obvious alternative is to give one CompareSides call two sides, which would also print a time ratio. However, CompareSides reports peak memory only for its first side, and peak memory is half of what this benchmark is for. I therefore make a second call with its own title. This also leaves the title and the side name of the existing measurement as they are, so its figures can still be compared with earlier ones. The price is that the reader works out the ratio from the two medians. Both children inherit valid from the parent, so that shared text counts in both peaks, and the difference between them reflects the stream and the way of reading.

With rounds equal to 3, the present code prints three round lines and a median for "read", then ends. The new code prints those and then three round lines and a median for "text". If the in-place overload kept only 99999 files, the program would return 0 today, whereas it would now report the failed "text" side and return 1. A failure of "read" still returns 1, and it does so before the second measurement starts. The comment at the top of the file has to mention both ways of reading.

@@ -1,7 +1,8 @@
 // The update list as a hostile server or a large game sends it: the whole
 // console client fed a list of 200 MiB (refused at its cap) from nginx on
 // loopback, its peak memory and time; and a valid list of 100,000 lines
-// read by ReadUpdateList, in a child of its own (time and peak memory).
+// read by ReadUpdateList, from a stream and in place from memory, each in
+// a child of its own (time and peak memory).
 // Usage: bench-lists [rounds]
 
 #include <cstdio>
@@ -56,6 +57,7 @@
     for (int i = 0; i < 100000; ++i)
         valid += "g" + std::to_string(i % 400) + "\\f" + std::to_string(i) + ".bin," + Md5Of(std::to_string(i)) +
                  ",2048\n";
+    // From a stream, which holds a copy of the text of its own.
     const auto read = [&] {
         return InChild([&] {
             std::istringstream in(valid);
@@ -63,6 +65,16 @@
             return !ReadUpdateList(in, list).has_value() && list.files.size() == 100000;
         });
     };
+    // In place, from the text alone.
+    const auto readText = [&] {
+        return InChild([&] {
+            UpdateList list;
+            return !ReadUpdateList(valid, list).has_value() && list.files.size() == 100000;
+        });
+    };
     std::printf("valid list: 100000 lines, %.1f MiB\n", valid.size() / 1048576.0);
-    return CompareSides("valid list of 100000 lines, ReadUpdateList", rounds, {{"read", read}}) ? 0 : 1;
+    // Two comparisons, not two sides of one: only a first side's peak is printed.
+    if (!CompareSides("valid list of 100000 lines, ReadUpdateList", rounds, {{"read", read}}))
+        return 1;
+    return CompareSides("valid list of 100000 lines, ReadUpdateList in place", rounds, {{"text", readText}}) ? 0 : 1;
 }
